The triangular indicator test checks the outline only when it is appended to a list. The label outline also has the indicator write its points in place, so check that path for the same reference points and sizes, including that neighbouring points stay untouched.

The loop over the `fixed` and `free` indicators calls `addPolygonPointsInClockwiseOrder` on a list that already holds `V(7, 7, 7)`, and expects `start`, the origin and `end` behind that point. It then checks `getOffset`. It never calls `writePolygonPointsInClockwiseOrder`, although the label outline uses that function to put the points directly into their final position. If the in-place function swapped the two base corners or wrote one slot too far, these expectations would still pass.

The loop already has the expected corners, the reference point and both sizes at hand, so I check the in-place result there instead of building a second table. A bare comparison of three points would miss a write just outside them. I therefore put the call into a small helper, `writtenPointsOf`, which provides room for three points with a guard point on either side. The helper expects the call to return true and both guards to be unchanged, and it returns the three points between them. The room has a fixed size because the header promises three points, always. The loop checks that count separately, so a wrong `getNumberOfPolygonPoints` cannot change the size of the buffer.

The interesting edge case is a reference point on no side. `TriangularLabelIndicator` promises true there as well, with its points at the origin. The buffer is therefore filled with `V(7, 7, 7)` and not with zero vectors. A function that returned true without writing anything would leave three points of (7, 7, 7), and the comparison with three origins would fail.

For the fixed indicator with size `V(30, 10, 0)`, the present lines compare only the appended list with `{V(7, 7, 7), start, V(), end}`. With the new check, the same input must also fill the middle of a five-point buffer with `start`, `V()` and `end`, while its first and last points stay (7, 7, 7). The failure messages carry the reference point, so a broken case can be identified. The production code needs no change, since the header already promises this behaviour.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace VarnekTesting;
+
+// The three points the indicator writes in place. The guard points before and
+// behind the room it is given must stay as they were.
+Points writtenPointsOf(const TriangularLabelIndicator& indicator, RP referencePoint,
+                       const V& size) {
+    const V guard(7, 7, 7);
+    Points room(5, guard);
+    EXPECT_TRUE(
+        indicator.writePolygonPointsInClockwiseOrder(referencePoint, size, room.data() + 1))
+        << referencePoint;
+    EXPECT_EQ(room.front(), guard) << referencePoint;
+    EXPECT_EQ(room.back(), guard) << referencePoint;
+    return Points(room.begin() + 1, room.end() - 1);
+}
 
 TEST(TriangularLabelIndicatorTest, AcuteAngledFixedWidthKeepsItsSizeEverywhere) {
     auto indicator = TriangularLabelIndicator::createAcuteAngledTriangularLabelIndicator(
@@ -60,6 +74,9 @@
             Points points{V(7, 7, 7)};
             indicator->addPolygonPointsInClockwiseOrder(r, size, points);
             EXPECT_EQ(points, (Points{V(7, 7, 7), start, V(), end})) << row.r;
+            // Written in place, the points are the same, on a side or not.
+            EXPECT_EQ(indicator->getNumberOfPolygonPoints(), 3) << row.r;
+            EXPECT_EQ(writtenPointsOf(*indicator, r, size), (Points{start, V(), end})) << row.r;
             EXPECT_EQ(indicator->getOffset(r, size), V(row.offsetX, row.offsetY, 0)) << row.r;
         }
     }
